When a run has several mistakes in its options, planning stops at the first one, so the user mends it, starts again and meets the next. Unknown or repeated names, mismatched swap pairs, unsuitable output files, values that do not parse, noise numbers the kernel never calls and parameters left without a value all behave this way. Each of these checks should go through everything it looks at and report all the mistakes it finds in one error, one line per mistake. A single mistake must still give exactly the error it gives today.

The checks in `Planner` share one habit: the first thing that is wrong ends the function. `CheckNames` returns at the first name that `_parameters.Get` refuses, `AddOutputs` at the first target that `CheckBufferTarget` refuses, `AddSettings` at the first text that `ParseValue` cannot read, and `CheckComplete` at the first parameter without a value. Each error is good on its own, but a command line with four mistakes takes four starts to mend.

`CheckComplete` shows this most clearly. Take a kernel with a buffer "points" and two uniforms "radius" and "scale", none of them given, in a run that gets as far as this check. The loop reaches "points" first, because the parameters are sorted by name, and returns the sentence that the buffer has no elements. The user adds the buffer, runs again and learns about "radius", and only the third run mentions "scale". The information was there the first time, since the loop only had to go on.

The cause is that a `Result<void>` carries one error and the functions have nowhere to put a second one. I therefore want a small collector, `Mistakes`, which one step fills while it goes through its list and which turns into a single `Result<void>` at the end. It belongs in the anonymous namespace beside `Planner`, because nothing outside this file needs it and no header has to change.

The result of the collector has to be careful about compatibility. Without any mistake it is OK. With exactly one, it returns that very `Error`, so the kind, message, unit and line are what they are now. With several, it makes one error whose message has a line for each, and it takes the kind, unit and line of the first. The first mistake found is the one returned today, so whoever looks at the kind gets the same answer as before.

That last point matters in `CheckComplete`, which mixes kinds. Missing buffers and uniforms are usage errors, while a parameter of `ParameterKind::Other` gives an illegal argument error. I considered reporting the unfillable parameters alone, because no option can help there, but then the kind could change for a kernel where a missing buffer comes first in the order of names. Collecting both and letting the first decide the kind avoids that.

Not every error is a mistake in the options. `Get` and `CheckBufferTarget` may also fail for other reasons, such as exhausted memory, and carrying on after that makes little sense. The collector's `Keep` takes the outcome of such a call, keeps it if its kind is `kUsageError` and otherwise ends the step. If mistakes were kept before the foreign error arrived, those mistakes are returned in its place, because today the earlier mistake would have won as well. Errors from `InternedId::Create` and `Url::Create` go on being returned directly, since they mean only that memory ran out.

I prefer one collector per step to one for the whole plan. Later steps rely on earlier ones: `AddOutputs` dereferences `FindBuffer(name)` without a check, and `AddSettings` takes the kind of each parameter for granted. Running them after failed name checks would need guards in all of them and would produce follow-up errors that vanish once the first mistake is mended. With a collector per step the order of the steps stays, and a wrong name is still reported before any output or value is looked at.

Inside `CheckOption`, going on raises a new question about repeated names. The present `std::set` only has to notice the second occurrence, because the function returns there. If the loop continues, a name given three times would be called "given twice" two times, and an unknown name given twice would be called unknown two times. I count occurrences in a `std::map` instead: the name itself is checked at the first occurrence only, and the repetition is reported at exactly the second. Textures may still repeat, because several files are the layers of one.

For example, an input list that names the buffer "a" three times gives one "is given twice" error under the present code. Under the new code the count reaches 2 and adds that error, then reaches 3 and adds nothing, so the step ends with one mistake and returns the same error. If the list also contains an unknown name "b", the present code reports whichever comes first, and the new code reports both, in the order of the options.

Swaps need both names before their types can be compared. I look up both, keep whatever is wrong with either, and skip the comparison unless both exist. A pair with two unknown names therefore gives two lines, and a pair whose element types differ gives the sentence it gives now while the loop goes on to the next pair. `_plan.swaps` may then miss some pairs, but only when the step fails, and a failed plan is never handed out.

In `AddOutputs` an output whose target is refused is not entered in the map of files. Its file name probably has to change anyway, so a complaint about sharing that file would be noise. In `AddSettings` I take two texts, "abc" for "radius" and "x" for "scale", both of a numeric type. Today only the message for the setting that comes first is returned. Afterwards the error has two lines, each beginning with the option name from `_names.value` and the name of the uniform.

The start of a counter is a special case there. The error of `ConvertTo<UInt32>` is returned unchanged today, without the option's name, and it is not a usage error. If it went through `Keep`, it would end the step and hide later values, so I add it directly. Its text stays as it is, which makes it a less helpful line in a list, but changing the wording for a lone mistake is not part of this task.

`CheckNoiseNumbers` stays cheap. The kernel is still asked for its count at most once, because `count` lives outside the loop. With a kernel that calls 2 noises, settings with the numbers 2 and 3 give only the error for the one that comes first now and both afterwards, while number 1 passes in either case. To make `CheckComplete` readable with a collector, I split its conditions into one function that explains what a parameter lacks and two helpers with the existing texts, next to `ExplainMissingBuffer`.

Callers such as the run command pass the error on through `OSTRA_ASSIGN_OR_RETURN`, so they need no change, although a message may now contain line ends. Tests should pin that one mistake gives the unchanged kind and message for each check. They should also pin that two wrong names from different options both appear in the order of the options, that a name given three times is reported once, and that missing parameters come in the order of their names. One more case should combine a missing buffer with a later unfillable parameter and expect a usage error that mentions both.

@@ -4,16 +4,19 @@
  * is read, inputs and textures are loaded and their sizes collected, and the dispatch size is
  * chosen from them. Output and swap buffers that are still missing are then made as zeros of that
  * size, followed by outputs, values, noises, and the automatic width, height and counters.
- * CheckComplete ends the plan by failing on a buffer or uniform that is still empty and on
+ * CheckComplete ends the plan by failing on buffers and uniforms that are still empty and on
  * parameters that the command cannot fill. Errors about options are usage errors that quote the
- * option names from SettingNames.
+ * option names from SettingNames. The checks of names, outputs, values, noise numbers and
+ * completeness each collect their mistakes and return all of them as one error.
  */
 #include "plans/run/run_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parallelprogram/kernelruntime/position_axes.h"
 #include "parallelprogram/program/noise_modes.h"
@@ -32,6 +35,43 @@
 using namespace kernelruntime;
 
 namespace {
+
+// The mistakes that one step finds. The step goes on after each, so that the user can mend all of them at once.
+class Mistakes {
+ public:
+  void Add(Error error) { _errors.push_back(std::move(error)); }
+
+  // Takes the outcome of a check. A usage error is kept, and the step goes on. Any other error ends the step: it is
+  // returned, or in its place the mistakes that were found before it.
+  template <class T>
+  Result<void> Keep(const Result<T>& outcome) {
+    if (outcome) return OK;
+    const Error& error = outcome.GetError();
+    if (error.GetKind() == kUsageError) {
+      Add(error);
+      return OK;
+    }
+    if (_errors.empty()) return error;
+    return Finish();
+  }
+
+  // OK without mistakes. A single one is returned as it is. Several become one error with a line for each, which has
+  // the kind and the place of the first.
+  Result<void> Finish() const {
+    if (_errors.empty()) return OK;
+    const Error& first = _errors.front();
+    if (_errors.size() == 1) return first;
+    std::string text;
+    for (const Error& error : _errors) {
+      if (!text.empty()) text += '\n';
+      text += error.GetMessage().GetView();
+    }
+    return Error::Make(first.GetKind(), text, std::string(first.GetUnit()).c_str(), first.GetLine());
+  }
+
+ private:
+  std::vector<Error> _errors;  // in the order in which they were found
+};
 
 // Makes a plan step by step, in the order of the functions.
 class Planner {
@@ -59,40 +99,52 @@
  private:
   // Before files are read: names of all options.
   Result<void> CheckNames() {
+    Mistakes mistakes;
     // Inputs may name buffers or textures, outputs only buffers, and values uniforms or counters.
-    OSTRA_RETURN_IF_ERROR(CheckOption(_names.input, _options.inputs, {ParameterKind::Buffer, ParameterKind::Texture}));
-    OSTRA_RETURN_IF_ERROR(CheckOption(_names.output, _options.outputs, {ParameterKind::Buffer}));
     OSTRA_RETURN_IF_ERROR(
-        CheckOption(_names.value, _options.settings, {ParameterKind::Uniform, ParameterKind::Counter}));
+        CheckOption(_names.input, _options.inputs, {ParameterKind::Buffer, ParameterKind::Texture}, mistakes));
+    OSTRA_RETURN_IF_ERROR(CheckOption(_names.output, _options.outputs, {ParameterKind::Buffer}, mistakes));
+    OSTRA_RETURN_IF_ERROR(
+        CheckOption(_names.value, _options.settings, {ParameterKind::Uniform, ParameterKind::Counter}, mistakes));
     for (const auto& [first, second] : _options.swaps) {
-      OSTRA_ASSIGN_OR_RETURN(const Parameter& a, _parameters.Get(_names.swap, first, {ParameterKind::Buffer}));
-      OSTRA_ASSIGN_OR_RETURN(const Parameter& b, _parameters.Get(_names.swap, second, {ParameterKind::Buffer}));
+      const auto a = _parameters.Get(_names.swap, first, {ParameterKind::Buffer});
+      const auto b = _parameters.Get(_names.swap, second, {ParameterKind::Buffer});
+      OSTRA_RETURN_IF_ERROR(mistakes.Keep(a));
+      OSTRA_RETURN_IF_ERROR(mistakes.Keep(b));
+      if (!a || !b) continue;
       // Exchanged buffers must have the same element type; pairs keep the order of the options.
-      if (a.type != b.type)
-        return OSTRA_USAGE_ERROR("@: \"@\" has elements of @, and \"@\" of @", _names.swap, first, DescribeType(a.type),
-                                 second, DescribeType(b.type));
+      if (a->type != b->type) {
+        mistakes.Add(OSTRA_USAGE_ERROR("@: \"@\" has elements of @, and \"@\" of @", _names.swap, first,
+                                       DescribeType(a->type), second, DescribeType(b->type)));
+        continue;
+      }
       OSTRA_ASSIGN_OR_RETURN(const InternedId firstName, InternedId::Create(first));
       OSTRA_ASSIGN_OR_RETURN(const InternedId secondName, InternedId::Create(second));
       _plan.swaps.emplace_back(firstName, secondName);
     }
-    return OK;
-  }
-
+    return mistakes.Finish();
+  }
+
+  // Adds what is wrong with the names of one option to `mistakes`. Fails only where Mistakes::Keep does.
   Result<void> CheckOption(std::string_view option, const Assignments& assignments,
-                           std::initializer_list<ParameterKind> kinds) {
-    std::set<std::string> names;
+                           std::initializer_list<ParameterKind> kinds, Mistakes& mistakes) {
+    std::map<std::string, Int> counts;  // how often each name was given so far
     for (const auto& [name, value] : assignments) {
       const Parameter* parameter = _parameters.Find(name);
+      const Int count = ++counts[name];
+      // Several files are the layers of a texture.
+      const Bool mayRepeat = parameter && parameter->kind == ParameterKind::Texture;
+      // A third time is no further mistake.
+      if (count == 2 && !mayRepeat) mistakes.Add(OSTRA_USAGE_ERROR("@: \"@\" is given twice", option, name));
+      // The name itself was checked when it came first.
+      if (count > 1) continue;
       // A value name that is no parameter but a noise setting is accepted only if the kernel calls
       // noises; a parameter of the same name takes precedence.
       if (!parameter && &assignments == &_options.settings && FindNoiseSetting(name)) {
-        OSTRA_RETURN_IF_ERROR(CheckNoise(name));
+        OSTRA_RETURN_IF_ERROR(mistakes.Keep(CheckNoise(name)));
       } else {
-        OSTRA_RETURN_IF_ERROR(_parameters.Get(option, name, kinds));
-      }
-      // Several files are the layers of a texture.
-      const Bool mayRepeat = parameter && parameter->kind == ParameterKind::Texture;
-      if (!names.insert(name).second && !mayRepeat) return OSTRA_USAGE_ERROR("@: \"@\" is given twice", option, name);
+        OSTRA_RETURN_IF_ERROR(mistakes.Keep(_parameters.Get(option, name, kinds)));
+      }
     }
     return OK;
   }
@@ -177,43 +229,56 @@
   }
 
   Result<void> AddOutputs() {
+    Mistakes mistakes;
     std::map<std::string, std::string> names;  // of buffers, by file
     for (const auto& [name, file] : _options.outputs) {
       // Never null: every output has a buffer, read or added as zeros in the step before.
       PlannedBuffer& buffer = *FindBuffer(name);
       OSTRA_ASSIGN_OR_RETURN(const Url target, Url::Create(file));
-      OSTRA_RETURN_IF_ERROR(CheckBufferTarget(target, buffer.elementType));
+      const auto checked = CheckBufferTarget(target, buffer.elementType);
+      OSTRA_RETURN_IF_ERROR(mistakes.Keep(checked));
+      // A refused file has to change anyway, so it is not compared with the others.
+      if (!checked) continue;
       std::error_code code;
       // Different spellings of one file are caught through the canonical path. Where that fails,
       // the text as given is compared.
       const std::filesystem::path place = std::filesystem::weakly_canonical(file, code);
       const auto [other, isNew] = names.emplace(code ? file : place.native(), name);
-      if (!isNew)
-        return OSTRA_USAGE_ERROR("@: \"@\" and \"@\" would be written to the same file @", _names.output, other->second,
-                                 name, file);
+      if (!isNew) {
+        mistakes.Add(OSTRA_USAGE_ERROR("@: \"@\" and \"@\" would be written to the same file @", _names.output,
+                                       other->second, name, file));
+        continue;
+      }
       buffer.target = target;
     }
-    return OK;
+    return mistakes.Finish();
   }
 
   Result<void> AddSettings() {
+    Mistakes mistakes;
     for (const auto& [name, text] : _options.settings) {
       // Settings that are not parameters passed CheckNames as noises and are planned in AddNoises.
       if (!_parameters.Find(name)) continue;  // a noise
       const Parameter& parameter = *_parameters.Find(name);
       auto value = ParseValue(parameter.type, text);
-      if (!value) return OSTRA_USAGE_ERROR("@ @: @", _names.value, name, value.GetError());
+      if (!value) {
+        mistakes.Add(OSTRA_USAGE_ERROR("@ @: @", _names.value, name, value.GetError()));
+        continue;
+      }
       OSTRA_ASSIGN_OR_RETURN(const InternedId id, InternedId::Create(name));
       if (parameter.kind == ParameterKind::Uniform) {
         _plan.uniforms.push_back({id, std::move(*value), false});
       } else {
-        // A counter's start must convert to UInt32; that error is returned unchanged, without the
-        // option's name.
-        OSTRA_ASSIGN_OR_RETURN(const UInt32 start, value->ConvertTo<UInt32>());
-        _plan.counters.push_back({id, start});
-      }
-    }
-    return OK;
+        // A counter's start must convert to UInt32; that error is added unchanged, without the
+        // option's name. It is no usage error, but a mistake in the options all the same.
+        const auto start = value->ConvertTo<UInt32>();
+        if (start)
+          _plan.counters.push_back({id, *start});
+        else
+          mistakes.Add(start.GetError());
+      }
+    }
+    return mistakes.Finish();
   }
 
   Result<void> AddNoises() {
@@ -226,6 +291,7 @@
 
   // What a kernel with plain numbers in its calls never asks for.
   Result<void> CheckNoiseNumbers() {
+    Mistakes mistakes;
     std::optional<Int> count;
     for (const auto& [name, text] : _options.settings) {
       const auto setting = FindNoiseSetting(name);
@@ -238,10 +304,10 @@
       }
       // Numbers count from 0: a kernel calling 2 noises accepts numbers 0 and 1 and refuses 2.
       if (setting->number >= *count)
-        return OSTRA_USAGE_ERROR("@: the kernel calls no noise @, so that \"@\" would change nothing", _names.value,
-                                 setting->number, name);
-    }
-    return OK;
+        mistakes.Add(OSTRA_USAGE_ERROR("@: the kernel calls no noise @, so that \"@\" would change nothing",
+                                       _names.value, setting->number, name));
+    }
+    return mistakes.Finish();
   }
 
   // Counters start at zero; "width" and "height" are those of what is read in rows, or of the run.
@@ -280,29 +346,53 @@
                              type, _names.input, name, _names.input, name, _names.output, name);
   }
 
+  Error ExplainMissingUniform(const Parameter& parameter) const {
+    return OSTRA_USAGE_ERROR("the uniform \"@\" (@) has no value: give @ @=VALUE", parameter.name,
+                             DescribeType(parameter.type), _names.value, parameter.name);
+  }
+
+  // For parameters of the kind Other, which no option can fill.
+  Error ExplainUnfillable(const Parameter& parameter) const {
+    const DataType pointed = parameter.type.IsPointer() ? parameter.type.GetInnerType() : DataType();
+    if (pointed.IsPopulated() && pointed.GetName().GetView().find("TextureSamplerObj_") != std::string_view::npos)
+      return OSTRA_ILLEGAL_ARGUMENT(
+          "The texture \"@\" has the type @, which programs on the CPU cannot have, and this command not fill.",
+          parameter.name, pointed);
+    return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" has the type @, which this command cannot fill.",
+                                  parameter.name, parameter.type);
+  }
+
+  Bool HasUniform(std::string_view name) const {
+    return std::any_of(_plan.uniforms.begin(), _plan.uniforms.end(),
+                       [&](const PlannedUniform& uniform) { return uniform.name.GetView() == name; });
+  }
+
+  // Why the kernel cannot run with this parameter as it is planned; nothing when it can.
+  std::optional<Error> ExplainGap(const Parameter& parameter) {
+    switch (parameter.kind) {
+      case ParameterKind::Buffer:
+        if (!FindBuffer(parameter.name)) return ExplainMissingBuffer(parameter);
+        break;
+      case ParameterKind::Uniform:
+        if (!HasUniform(parameter.name)) return ExplainMissingUniform(parameter);
+        break;
+      case ParameterKind::Other:
+        return ExplainUnfillable(parameter);
+      case ParameterKind::Texture:
+      case ParameterKind::Counter:
+      case ParameterKind::Noise:
+        break;  // always pass
+    }
+    return std::nullopt;
+  }
+
   // A parameter that is left out would silently be zero or point nowhere.
   Result<void> CheckComplete() {
-    // Textures and counters always pass; each parameter is checked for a missing buffer, then a
-    // missing uniform, then a texture sampler pointer, and finally any other kind.
-    for (const Parameter& parameter : _parameters.GetAll()) {
-      const std::string& name = parameter.name;
-      if (parameter.kind == ParameterKind::Buffer && !FindBuffer(name)) return ExplainMissingBuffer(parameter);
-      const auto hasName = [&](const PlannedUniform& uniform) { return uniform.name.GetView() == name; };
-      if (parameter.kind == ParameterKind::Uniform &&
-          std::none_of(_plan.uniforms.begin(), _plan.uniforms.end(), hasName))
-        return OSTRA_USAGE_ERROR("the uniform \"@\" (@) has no value: give @ @=VALUE", name,
-                                 DescribeType(parameter.type), _names.value, name);
-      const DataType pointed = parameter.type.IsPointer() ? parameter.type.GetInnerType() : DataType();
-      if (parameter.kind == ParameterKind::Other && pointed.IsPopulated() &&
-          pointed.GetName().GetView().find("TextureSamplerObj_") != std::string_view::npos)
-        return OSTRA_ILLEGAL_ARGUMENT(
-            "The texture \"@\" has the type @, which programs on the CPU cannot have, and this command not fill.", name,
-            pointed);
-      if (parameter.kind == ParameterKind::Other)
-        return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" has the type @, which this command cannot fill.", name,
-                                      parameter.type);
-    }
-    return OK;
+    // The parameters are sorted by name, and so are the mistakes; the first decides the kind of the error.
+    Mistakes mistakes;
+    for (const Parameter& parameter : _parameters.GetAll())
+      if (auto gap = ExplainGap(parameter)) mistakes.Add(std::move(*gap));
+    return mistakes.Finish();
   }
 
   const RunOptions& _options;
